When several timed files are read as one recording and one of them starts before an earlier one has ended, nothing is said. The same file given twice, or files from two cameras, then run on silently, and frame times step back at the seam. Please add a notice for each such file that is actually read under --first and --count. It should name both files and say how far they overlap in time, how many frames read from the later file fall before the earlier file's last frame, and at which frame number they begin. Reading order, frame numbers and gap handling must stay as they are.

The seam check computes gap as file.first_ticks minus before.last_ticks and reacts only when that value exceeds kGapPeriods times the frame period of the file before. When a file starts before the previous one has ended, gap is negative, so the comparison is false. No notice is pushed and after_gap is not set. The set knows both times at that point, but the user learns nothing about the overlap.

This matters because the files are ordered by the UTC of their first frame and then read one after the other. With an overlap, the frame times go back at the seam although the frame numbers run on. A file given twice, or two recordings that ran at the same moment, is most likely a mistake in the list of files. Several videos opened with one start UTC probably end up in the same state, because that option gives the UTC of a video's frame 0. None of these is a reason to refuse the set, so I want a notice and not an error.

Take a.ser with 100 frames spaced 40 ms apart, its last frame 3.96 s after its first, and b.ser with the same frame count and spacing, starting 2 s after a.ser does. The present lines get a gap of -19600000 ticks, compare it with 600000 and move on silently. The new lines find an overlap of 1.96 s. Frames of b.ser lie before the end of a.ser while 2.00 + 0.04k is below 3.96, which holds for k from 0 to 48. The notice therefore reports an overlap of 49 frames from frame 100 on. If a.ser is given twice instead, the overlap is 3.96 s and 99 frames, because the last frame of the copy has the same time as the last frame of the original and is not earlier than it.

The obvious place for the notice would be the seam loop itself, beside the gap test. I decide against it because that loop runs over files that --first may later drop, and its numbers do not yet allow for --first. The kept vector, together with count, describes exactly what the run reads. So say_overlaps runs on kept at the end, inside the block that is already limited to timed sets, and a short comment at gap points to it. The overlap notices therefore come after the notices that are already there.

Comparing only with the file directly before would also miss a case. If a long file spans 0 to 100 s, a second one 10 to 20 s and a third one 30 to 40 s, the third starts after the second has ended but still inside the first. I therefore keep a pointer to the file that ends last among those so far. The third file may then get both a gap notice against the second file and an overlap notice against the first. Both are true, and the gap handling itself does not change.

To count the frames, frames_before does a binary search over the later file's own frame_time values, so a long recording needs only a few lookups. This relies on the times not going back within one file. The SER trailer check requires exactly that; for other formats it is probably true but should be checked. A frame whose time is unknown counts as later. The search cannot return 0 when there is an overlap, since the file's first frame is earlier than the end it is compared with.

The count limit needs care in two ways. A file whose start is at or past count is never read, so the loop stops there. A file that is read only in part has its number of overlapping frames cut to count - file.start, so in the first example a count of 120 gives 20 frames instead of 49. Every file before one that is reached is read to its end, so comparing with its last_ticks stays valid.

Tests should pin down the two-file example with its 49 frames, the same file given twice, and the short file inside a long one followed by a third. They should also cover --first dropping the earlier file completely, where no overlap notice may appear, and --count ending before or inside the later file. A file whose first frame has exactly the time of the previous file's last frame should get no notice, because the test is strictly above 0.

@@ -48,11 +48,48 @@
   return time.known && !time.utc.empty() && parse_utc_text(time.utc, ticks);
 }
 
+// How many frames of a timed file come before the time `ticks`. Times do not go back within a
+// file, so the first frame at or after it is searched by halves.
+std::int64_t frames_before(const SetFile& file, std::int64_t ticks) {
+  std::int64_t low = 0;
+  std::int64_t high = file.frames;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    std::int64_t at = 0;
+    if (utc_ticks(file.source->frame_time(middle), at) && at < ticks) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 std::string seconds_words(std::int64_t ticks) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s",
                 static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond));
   return text;
+}
+
+// Adds a notice for each of the timed `files`, in reading order, that starts before the end of a
+// file read earlier. Only the first `count` frames are read: files past them are left out.
+void say_overlaps(const std::vector<SetFile>& files, std::int64_t count,
+                  std::vector<std::string>& notices) {
+  const SetFile* latest = &files.front();  // of the files so far, the one that ends last
+  for (std::size_t i = 1; i < files.size() && files[i].start < count; ++i) {
+    const SetFile& file = files[i];
+    const std::int64_t overlap = latest->last_ticks - file.first_ticks;
+    if (overlap > 0) {
+      const std::int64_t frames =
+          std::min(frames_before(file, latest->last_ticks), count - file.start);
+      notices.push_back(file.path + ": starts " + seconds_words(overlap) +
+                        " before the last frame of " + latest->path + ": an overlap of " +
+                        frames_text(frames) + " from frame " + std::to_string(file.start) +
+                        " on; the files are read one after the other");
+    }
+    if (file.last_ticks > latest->last_ticks) latest = &file;
+  }
 }
 
 class RecordingSet final : public FrameSource {
@@ -265,6 +302,7 @@
     if (before.frames < 2) continue;  // no frame period to judge by
     const double period = static_cast<double>(before.last_ticks - before.first_ticks) /
                           static_cast<double>(before.frames - 1);
+    // Below 0 when the files overlap: say_overlaps tells of that once the frames read are known.
     const std::int64_t gap = file.first_ticks - before.last_ticks;
     if (static_cast<double>(gap) > kGapPeriods * period) {
       file.after_gap = true;
@@ -302,6 +340,7 @@
   if (timed) {
     std::int64_t ticks = 0;
     if (utc_ticks(kept.front().source->frame_time(0), ticks)) kept.front().first_ticks = ticks;
+    say_overlaps(kept, count, notices);
   }
   return std::make_unique<RecordingSet>(std::move(kept), count, timed,
                                         options.count >= 0 && options.count == count);
